The tests that read the analytics store back compare a row count first and then single rows by index. When the count is off, the failure gives two numbers and does not say which event is missing or extra. The locked-store test also checks names alone, so a wrong parameter or value passes. Both tests should compare the stored events in full and show them on failure.

Two tests read the store back with the same pattern: call `Analytics::readStore()`, assert the row count, then look at rows by index. The success test compares `describe()` of each row with `c.events`, and the other test compares only `name` for three fixed rows. The count assertion is needed mainly because indexing past the end would be undefined, and it is also what makes a failure hard to read. It reports two sizes and stops the test before any row is compared.

Suppose the level 3 case stores `"Level Complete"` and `"level_up"` but loses `"Level_3_Complete"`. Today the assertion reports 2 against 3, without the level, and the levels after it in the loop are not tried. If I compare whole lists, the failure shows the two stored lines beside the three expected ones together with the level number, and the loop goes on. In the locked-store test, a `Level_Failed` row that comes back with the value 5 passes today, because only its name is read. Against `"Level_Failed" "Level_No "=4` it fails.

I want one small function that returns each stored row as its `describe()` line, in the order `readStore()` gives, and both tests can compare that list with a single `EXPECT_EQ`. `describe()` is the right form because the expectations in `c.events` are already written that way, and the same list is compared with `p.analytics()` just above. Adding an equality operator to `AnalyticsEvent` is the other route, but the struct carries a time that a test cannot predict, and it belongs to the service rather than to its tests. Streaming more text into the existing assertions would improve the message but would keep the count and the indexing in both places.

Nothing is checked less strictly. Vector equality covers the count, the order and each element, so the separate size check is no longer needed to keep an index in range. Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe because nothing after the comparison indexes into the rows. It also helps in the locked-store test: a failed count there returns before `sqlite3_close(holder)`, whereas a failed expectation lets the test reach that call.

The edge case is a row without a parameter. `AnalyticsEvent` documents an empty `param` for such an event, and `describe()` then gives the quoted name alone, so `Earlier` and `Held` should read as `"Earlier"` and `"Held"`. `"Level_3_Complete"` already relies on that form when it is read from the store. The waiting event has an integer value, so its 4 prints without quotes, and the trailing space in `"Level_No "` has to stay in the expected text. The polling loop before the comparison can keep asking for the size, since there the count is the condition it waits for.

@@ -17,6 +17,14 @@
 
 namespace furrow::test {
 namespace {
+
+// The rows of the store on disk, oldest first, each as the line the command prints for it. Tests
+// compare the whole list at once, so a failure shows which event is missing, extra or different.
+std::vector<std::string> storedEvents() {
+  std::vector<std::string> lines;
+  for (const AnalyticsEvent& row : Analytics::readStore()) lines.push_back(row.describe());
+  return lines;
+}
 
 // Reports success on three levels and checks the events twice, as the command prints them and as
 // rows on disk. Each level logs the same pair of events with its own number, and of these three
@@ -39,12 +47,9 @@
     p.frames(61);
     EXPECT_EQ(p.analytics(), c.events) << "level " << c.level;
     EXPECT_TRUE(p.analytics().empty()) << "the command prints each event once";
-    // The same rows are in the store on disk.
-    auto rows = Analytics::readStore();
-    // Reading the events through the command leaves the rows in place, so the counts must still
-    // match. The assert also keeps the loop below within c.events.
-    ASSERT_EQ(rows.size(), c.events.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].describe(), c.events[i]);
+    // The same rows are in the store on disk. Reading the events through the command leaves the
+    // rows in place, so the whole list must still match.
+    EXPECT_EQ(storedEvents(), c.events) << "level " << c.level;
   }
 }
 
@@ -134,11 +139,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       rt->frame(1.0 / 60);
     }
-    auto rows = Analytics::readStore();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "Earlier");
-    EXPECT_EQ(rows[1].name, "Held");
-    EXPECT_EQ(rows[2].name, "Level_Failed");
+    // The holder's two rows have no parameter, so each is its name alone. The event that had to
+    // wait keeps its parameter and its integer value.
+    EXPECT_EQ(storedEvents(),
+              (std::vector<std::string>{"\"Earlier\"", "\"Held\"", "\"Level_Failed\" \"Level_No \"=4"}));
   }
   sqlite3_close(holder);
 }
